The tests of the CPU check spell out the same processor models in several places. The register bits of Haswell, Ivy Bridge and Sandy Bridge stand in the table of cases and again in the refusal and short-buffer tests, and the full list of missing names is typed three times. The table test also picks its expectation and its label by build in separate conditionals. Please state each of these facts once, so that a correction cannot reach one test and miss another. No check may become weaker. The test against the running CPU should also confirm that the returned count matches the names.

The tests describe a processor by three values: leaf 1 ECX, leaf 7 EBX and XCR0. For Haswell, Ivy Bridge and Sandy Bridge those values are written in `kCases` and then again by hand elsewhere. The refusal test passes `{kHaswell1, kAvx2, kOsAvx}`, `{kOsxsave | kAvx | kF16c, 0, kOsAvx}` and `{kOsxsave | kAvx, 0, kOsAvx}` without saying which models they are, and the short-buffer test builds the last one a third time as `sandy`.

That is a weakness for two reasons. Somebody who corrects a model in the table has no hint that other tests depend on the same bits. Somebody who reads the refusal test has to decode a bit expression to learn that it means Ivy Bridge. So I want `kHaswell`, `kIvyBridge` and `kSandyBridge` as constants next to the masks they are made of. `CpuIdBits` is a plain aggregate of three integers, so `constexpr` objects of it work directly.

I name only the models that more than one test uses. The Skylake-SP variants and Knights Landing each occur in a single table row, and there the row is already the one place that states the bits. The variants also read better inline: `kHaswell1 & ~kOsxsave` with an XCR0 of 0 shows at a glance what the comment above it says about XSAVE being off.

The expected names have the same problem. The list of all seven names appears in the row without XSAVE, in the Sandy Bridge row and as `full` in the short-buffer test. The four AVX-512 names appear as a complete expectation for Haswell and for Skylake-SP without AVX-512 state. I give these two lists the names `kAllNames` and `kAvx512Names`. The Ivy Bridge and Knights Landing lists stay literal, because each is a particular subset that is worth seeing in its row, and concatenating fragments would hide it.

I do not derive the expected lists from the bits. That would rebuild the logic under test inside the test, and a wrong rule could then agree with itself. The refusal messages stay complete literals for the same reason: they pin the text a user reads, and building them from `kAllNames` or `kAvx512Names` would make them harder to search for and to compare.

The loop in `NamesWhatEachBuildLacksOnKnownCpus` is the other awkward part. It iterates over the two `BuildIsa` values and then uses one conditional to choose `want` and another to choose the label. A plain function, `expect_missing`, can take the build, its label and its expectation as arguments, so the test becomes two calls per model with each build's facts on one line. I considered a small table of builds with a pointer to the matching `Case` member, but that is more machinery than two calls justify.

Failure messages must still identify the model and the build, because a line number inside a shared function says neither. `SCOPED_TRACE` with the same "cpu, build" text covers the assertions in `expect_missing` and also those in any function it calls. That last point matters, since the buffer handling moves one level further down.

That buffer handling is `missing_names`. The table test and the test against the running CPU both declare a 128-byte buffer, call `missing_instructions` and wrap the result in a string, but only the first fills the buffer with 'x' beforehand. I keep the fill for both callers, so that neither relies on whatever the stack happens to hold. The buffer is large enough, as `kAllNames` is 54 characters long.

The returned count needs some care. Today the table test compares `n` with `count_names(want)`. In `missing_names` I compare it with `count_names(names)`, the names actually written, while `expect_missing` compares those names with `want`. Together the two checks imply the old one: if the names equal `want` and the count matches the names, the count matches `want`. The benefit is that the running-CPU test, which currently discards the return value, also has its count checked. The header promises that the function returns how many are missing, so this asks for nothing new.

Take Ivy Bridge with the AVX-512 build. At present the loop expects "avx2, fma, avx512f, avx512bw, avx512dq, avx512vl", a count of 6, and `isa_refusal` returning true because `n > 0`. With the new functions the same six names are compared, the count is 6 against the six names written, and the refusal is expected to be true because `want` is not empty. For Skylake-SP with full OS support, `want` is empty in both forms, the count is 0 and the refusal is expected to be false. Replacing `n > 0` by `!want.empty()` therefore keeps the same condition and ties it to the expectation instead of to a value computed by the code under test.

In the refusal test I change only the processor argument. The explicit `msg` buffer and the `ASSERT_TRUE` before each `EXPECT_STREQ` are useful there, since the message should not be read if the function returned false without writing. A helper that returned the message as a string would have to carry the boolean as well, and three calls do not earn that.

The short-buffer test also keeps its own buffer and both of its fills, because its purpose is to look at the bytes past the given size, which `missing_names` deliberately does not expose. It only takes `kSandyBridge` and `kAllNames` in place of its local copies, and its expected count of 7 still agrees with the seven names. No new test case is needed: the existing models, sizes and message texts already pin the behaviour, and the work is right if they all still pass with the same expectations.

@@ -25,6 +25,15 @@
 constexpr std::uint32_t kHaswell1 = kFma | kOsxsave | kAvx | kF16c;
 constexpr std::uint32_t kSkylakeX7 = kAvx2 | kAvx512f | kAvx512dq | kAvx512cd | kAvx512bw | kAvx512vl;
 
+// The models that more than one test uses.
+constexpr CpuIdBits kHaswell{kHaswell1, kAvx2, kOsAvx};
+constexpr CpuIdBits kIvyBridge{kOsxsave | kAvx | kF16c, 0, kOsAvx};
+constexpr CpuIdBits kSandyBridge{kOsxsave | kAvx, 0, kOsAvx};
+
+// What the AVX-512 build needs beyond the AVX2 build, and all that it needs.
+constexpr const char* kAvx512Names = "avx512f, avx512bw, avx512dq, avx512vl";
+constexpr const char* kAllNames = "avx2, fma, f16c, avx512f, avx512bw, avx512dq, avx512vl";
+
 struct Case {
   const char* cpu;
   CpuIdBits bits;
@@ -34,19 +43,16 @@
 
 const Case kCases[] = {
     {"Skylake-SP", {kHaswell1, kSkylakeX7, kOsAvx512}, "", ""},
-    {"Haswell", {kHaswell1, kAvx2, kOsAvx}, "", "avx512f, avx512bw, avx512dq, avx512vl"},
+    {"Haswell", kHaswell, "", kAvx512Names},
     // The OS saves no AVX-512 state: the instructions fault although CPUID lists them.
-    {"Skylake-SP, OS without AVX-512 state", {kHaswell1, kSkylakeX7, kOsAvx}, "",
-     "avx512f, avx512bw, avx512dq, avx512vl"},
+    {"Skylake-SP, OS without AVX-512 state", {kHaswell1, kSkylakeX7, kOsAvx}, "", kAvx512Names},
     // XSAVE off: no VEX instruction runs, whatever CPUID says.
     {"Skylake-SP, OS without XSAVE", {kHaswell1 & ~kOsxsave, kSkylakeX7, 0}, "avx2, fma, f16c",
-     "avx2, fma, f16c, avx512f, avx512bw, avx512dq, avx512vl"},
+     kAllNames},
     {"Knights Landing", {kHaswell1, kAvx2 | kAvx512f | kAvx512cd, kOsAvx512}, "",
      "avx512bw, avx512dq, avx512vl"},
-    {"Ivy Bridge", {kOsxsave | kAvx | kF16c, 0, kOsAvx}, "avx2, fma",
-     "avx2, fma, avx512f, avx512bw, avx512dq, avx512vl"},
-    {"Sandy Bridge", {kOsxsave | kAvx, 0, kOsAvx}, "avx2, fma, f16c",
-     "avx2, fma, f16c, avx512f, avx512bw, avx512dq, avx512vl"},
+    {"Ivy Bridge", kIvyBridge, "avx2, fma", "avx2, fma, avx512f, avx512bw, avx512dq, avx512vl"},
+    {"Sandy Bridge", kSandyBridge, "avx2, fma, f16c", kAllNames},
 };
 
 int count_names(const std::string& list) {
@@ -56,52 +62,61 @@
   return n;
 }
 
+// The names missing_instructions writes, uncut; checks that the count it
+// returns is the number of names.
+std::string missing_names(BuildIsa isa, const CpuIdBits& cpu) {
+  char out[128];
+  std::memset(out, 'x', sizeof out);
+  const int n = missing_instructions(isa, cpu, out, sizeof out);
+  const std::string names(out);
+  EXPECT_EQ(n, count_names(names)) << names;
+  return names;
+}
+
+// `build` names `isa` in a failure; the import is refused when `want` names anything.
+void expect_missing(const Case& c, BuildIsa isa, const char* build, const std::string& want) {
+  SCOPED_TRACE(std::string(c.cpu) + ", " + build + " build");
+  EXPECT_EQ(missing_names(isa, c.bits), want);
+  char refusal[512];
+  EXPECT_EQ(isa_refusal(isa, c.bits, refusal, sizeof refusal), !want.empty());
+}
+
 TEST(IsaSupport, NamesWhatEachBuildLacksOnKnownCpus) {
   for (const Case& c : kCases) {
-    for (BuildIsa isa : {BuildIsa::kAvx2, BuildIsa::kAvx512}) {
-      const std::string want = isa == BuildIsa::kAvx2 ? c.avx2_missing : c.avx512_missing;
-      char got[128];
-      std::memset(got, 'x', sizeof got);
-      const int n = missing_instructions(isa, c.bits, got, sizeof got);
-      const char* build = isa == BuildIsa::kAvx2 ? "AVX2" : "AVX-512";
-      EXPECT_EQ(std::string(got), want) << c.cpu << ", " << build << " build";
-      EXPECT_EQ(n, count_names(want)) << c.cpu << ", " << build << " build";
-      char refusal[512];
-      EXPECT_EQ(isa_refusal(isa, c.bits, refusal, sizeof refusal), n > 0) << c.cpu << ", " << build;
-    }
+    expect_missing(c, BuildIsa::kAvx2, "AVX2", c.avx2_missing);
+    expect_missing(c, BuildIsa::kAvx512, "AVX-512", c.avx512_missing);
   }
 }
 
 TEST(IsaSupport, RefusalNamesTheMissingAndTheWayOut) {
   char msg[512];
-  ASSERT_TRUE(isa_refusal(BuildIsa::kAvx512, {kHaswell1, kAvx2, kOsAvx}, msg, sizeof msg));
+  ASSERT_TRUE(isa_refusal(BuildIsa::kAvx512, kHaswell, msg, sizeof msg));
   EXPECT_STREQ(msg,
                "_xq_moe_C was built for AVX-512 and this CPU lacks avx512f, avx512bw, avx512dq, avx512vl "
                "(or the operating system has not enabled them). Build the AVX2 module for this CPU: "
                "XQ_ISA=avx2 pip install .");
   // The AVX2 build would be refused too: no advice to build it as if it ran.
-  ASSERT_TRUE(isa_refusal(BuildIsa::kAvx512, {kOsxsave | kAvx | kF16c, 0, kOsAvx}, msg, sizeof msg));
+  ASSERT_TRUE(isa_refusal(BuildIsa::kAvx512, kIvyBridge, msg, sizeof msg));
   EXPECT_STREQ(msg,
                "_xq_moe_C was built for AVX-512 and this CPU lacks avx2, fma, avx512f, avx512bw, avx512dq, "
                "avx512vl (or the operating system has not enabled them). The AVX2 module "
                "(XQ_ISA=avx2 pip install .) needs avx2, fma and f16c.");
-  ASSERT_TRUE(isa_refusal(BuildIsa::kAvx2, {kOsxsave | kAvx, 0, kOsAvx}, msg, sizeof msg));
+  ASSERT_TRUE(isa_refusal(BuildIsa::kAvx2, kSandyBridge, msg, sizeof msg));
   EXPECT_STREQ(msg,
                "_xq_moe_C was built for AVX2 and this CPU lacks avx2, fma, f16c (or the operating system "
                "has not enabled them). The module needs avx2, fma and f16c.");
 }
 
 TEST(IsaSupport, ShortBuffersAreCutAndTerminated) {
-  const CpuIdBits sandy{kOsxsave | kAvx, 0, kOsAvx};
-  const std::string full = "avx2, fma, f16c, avx512f, avx512bw, avx512dq, avx512vl";
+  const std::string full = kAllNames;
   for (std::size_t size : {1u, 2u, 6u, 7u, 12u, 40u}) {
     char out[64];
     std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(missing_instructions(BuildIsa::kAvx512, sandy, out, size), 7) << size;
+    EXPECT_EQ(missing_instructions(BuildIsa::kAvx512, kSandyBridge, out, size), 7) << size;
     EXPECT_EQ(std::string(out), full.substr(0, size - 1)) << size;
     EXPECT_EQ(out[size], 'x') << "wrote past " << size;
     std::memset(out, 'x', sizeof out);
-    ASSERT_TRUE(isa_refusal(BuildIsa::kAvx512, sandy, out, size));
+    ASSERT_TRUE(isa_refusal(BuildIsa::kAvx512, kSandyBridge, out, size));
     EXPECT_EQ(std::strlen(out), size - 1) << size;
     EXPECT_EQ(out[size], 'x') << "wrote past " << size;
   }
@@ -126,9 +141,7 @@
     want += want.empty() ? "" : ", ";
     want += name;
   }
-  char got[128];
-  missing_instructions(BuildIsa::kAvx512, read_cpuid_bits(), got, sizeof got);
-  EXPECT_EQ(std::string(got), want);
+  EXPECT_EQ(missing_names(BuildIsa::kAvx512, read_cpuid_bits()), want);
 }
 
 }  // namespace
